The exact-value tests treat every element of a system alike. Each group's structure availability is checked only with every element at 0.9, and the group 2 cases give the Weibull elements and the normal last element the same mean. A mix-up between elements would therefore go unnoticed. The failure frequency is part of the results but is not checked at all. The tests should cover elements that differ from one another, in all three groups for the structure availability. They should also pin the failure frequency, including its agreement with the mean up and down times.

The tests pin the availability, the mean up time and the mean down time of a system, but they say nothing about `failure_frequency`, the fourth number in `Exact_values`. In `hand_computed_cases` the closing comparisons cover the availability, both means, and the ratio of the up time to the whole cycle. If `failure_frequency` stayed at its default of 0.0, all of those comparisons would still pass. The header describes the field as system failures per unit of time, so it has a definite value that can be worked out by hand like the others.

The second gap is symmetry. `structure_availability_of_each_group` passes an array of six values that are all 0.9, so it cannot tell whether an element's availability is used in the right place. The `group2` helper has the same limitation. It takes one `mttf` and stores it both as `t1`, the Weibull mean at shape 1, and as `t`, the normal mean of the last element.

Group 2 is where this matters most, because its laws are fixed and differ by element: all elements but the last have Weibull failures, and the last has normal failures. With a mean of 1000 h for both laws and repairs of 500 h, the expected availability is 20/27. Giving the normal law to the wrong elements would still yield 20/27, so the present rows cannot detect that mistake.

I therefore let `group2` take a separate mean for the last element, and I keep the form with two arguments as a thin overload that passes the same mean twice. The existing callers of the helper keep their meaning. The deviation has to follow the last element's mean and not the Weibull one, so that the normal law keeps its distance of ten deviations from zero and its mean stays exactly the number given.

With that helper I can choose numbers that are easy to check on paper. Take Weibull means of 300 h, a last mean of 100 h and repairs of 100 h. The first two elements are up 3/4 of the time and the last one 1/2. Two of three are up with probability 9/16 + 2 · 3/16 · 1/2, which is 3/4. The first two elements matter with probability 1/2 each and fail once in 400 h. The last matters with probability 3/8 and fails once in 200 h. The system therefore fails 7/1600 times an hour, and its mean periods are 1200/7 h up and 400/7 h down.

The mirrored case, with 100 h for the first two and 300 h for the last, gives an availability of 5/8, a frequency of 1/160, and periods of 100 h and 60 h. The two results, 3/4 and 5/8, are far apart, so a swap of the laws fails both rows. Today's helper has no way to express either case.

For the rows that already exist, the frequency follows from the same arithmetic. In group 0 with 1000 h and 10 h, each element is down 1/101 of the time and has a cycle of 1010 h, so the frequency is 3/10303010. That is one over the sum of the two mean periods already in the row. I prefer to write these expectations as fractions in their own column, because a reader can then see where they come from. Deriving them in the test body from the other two columns would hide that.

Hand-worked rows do not scale to group 1 with its six elements or to means that are not round. For those I want a small independent calculation in the test file. It walks through all combinations of working and failed elements, multiplies the probabilities, and asks `structure_up` whether the system works. The availability is the sum over the combinations that are up. The frequency adds, for each such combination, the failure rate of every working element whose loss brings the system down.

That oracle is deliberately naive, with 8 combinations for three elements and 64 for six, and it takes the structure from `groups.h`, the one place that defines it. An alternative is to write out a closed formula for each group in the test. I reject it because for group 1 it would force the test to restate which elements form a pair, a fact that belongs to the structure function.

The same walk strengthens the check of `structure_availability`. With availabilities 0.95, 0.6 and 0.8, group 2 should give 0.898, whereas the formula for equal elements at their average would give about 0.88. I also pass availabilities of exactly 0 and 1 for every combination. The answer must then be the structure function itself, 1 or 0, which shows which combination is wrong if one is.

For whole assignments I use laws whose means are already established in this file: a Weibull law of shape 2 and scale 1e6, with mean 886.226925452758, and a normal law whose mean equals its deviation. `normal_law_is_the_mean_of_its_positive_part` gives 10.833154705876863 for a mean and deviation of 10, so 400 and 400 give 433.32618823507452. Groups 0 and 1 use the Weibull law for failures and the normal law for repairs. Group 2 uses both as failure laws, with the normal one on the last element.

The values as drawn need more care. Their means depend on how the generators draw, and that is defined in `model/drawn_laws.h`, so I do not put numbers on them here. One relation holds whatever the means are, though: a cycle is one up period plus one down period and contains one failure. The frequency times the cycle must therefore be 1, and the up time's share of the cycle must be the availability. Checking that also rejects results left at zero, since the division then gives no number that passes the comparison.

Two existing cases deserve the frequency as well. The test of normal laws with deviation or mean 0 already contains the expected frequency as the denominator of its up time, so I give it a name and compare it directly. In the case of values below normal doubles, the availability is near 3e-310 but the frequency is an ordinary number: three elements, each with a cycle of practically 1e10 h, give 3e-10. This pins that the loss of digits stays with the availability.

I leave every present comparison in place, including the ratio in `hand_computed_cases`, and keep the relative tolerance of 1e-9 for whole systems. The structure availability keeps the tighter 1e-12, because it only multiplies and adds a few factors. The one new include is `model/groups.h`, since the tests now call `structure_up` and `elements_in_group` directly. Those functions come from the same model code that the exact values probably rest on, so I expect the test target to link them already, but that still has to be checked.

@@ -1,4 +1,5 @@
 #include "model/exact_values.h"
+#include "model/groups.h"
 
 #include <QTest>
 
@@ -17,8 +18,9 @@
 }
 
 // Group 2's fixed laws with the given means: Weibull of shape 1 is the
-// exponential law, the normal law keeps 6 sigma below its mean.
-Assignment group2(double mttf, double mttr)
+// exponential law, the normal law keeps 6 sigma below its mean. The last
+// element, the one of the normal law, has a mean of its own.
+Assignment group2(double mttf, double last_mttf, double mttr)
 {
     Assignment a;
     a.gruppa = 2;
@@ -26,10 +28,16 @@
     a.kinds[STAGE_BEZOTKAZ] = DIST_NORM; // not read in group 2
     a.params[STAGE_BEZOTKAZ].niu = 1;
     a.params[STAGE_BEZOTKAZ].t1 = mttf;
-    a.params[STAGE_BEZOTKAZ].t = mttf;
-    a.params[STAGE_BEZOTKAZ].sigma = mttf / 10;
+    a.params[STAGE_BEZOTKAZ].t = last_mttf;
+    a.params[STAGE_BEZOTKAZ].sigma = last_mttf / 10;
     a.params[STAGE_VOSST].t = 1.0 / mttr;
     return a;
+}
+
+// The same mean time to failure for all three elements.
+Assignment group2(double mttf, double mttr)
+{
+    return group2(mttf, mttf, mttr);
 }
 
 void compare_relative(double actual, double expected, double tolerance = 1e-9)
@@ -39,6 +47,59 @@
         qPrintable(QString("%1 against %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12)));
 }
 
+// A cycle of the system is one up and one down period, with one failure.
+void compare_cycle(const Exact_values &values)
+{
+    const double cycle = values.mean_up + values.mean_down;
+    compare_relative(values.mean_up / cycle, values.availability);
+    compare_relative(values.failure_frequency * cycle, 1);
+}
+
+// Sets the element states to the bits of `state`, and returns the probability
+// of these states for the element availabilities a.
+double enter_state(int state, int element_count, const double *a, std::uint8_t *states)
+{
+    double probability = 1;
+    for (int i = 0; i < element_count; ++i) {
+        states[i] = ((state >> i) & 1) != 0;
+        probability *= states[i] ? a[i] : 1 - a[i];
+    }
+    return probability;
+}
+
+struct Summed_values
+{
+    double availability = 0.0;
+    double failure_frequency = 0.0;
+};
+
+// The system's values summed over all its element states: it fails when an
+// element fails without which the structure is down.
+Summed_values summed_over_states(
+    std::int32_t gruppa, int element_count, const double *mttf, const double *mttr)
+{
+    double a[6] = {};
+    for (int i = 0; i < element_count; ++i)
+        a[i] = mttf[i] / (mttf[i] + mttr[i]);
+    Summed_values sum;
+    for (int state = 0; state < (1 << element_count); ++state) {
+        std::uint8_t states[6] = {};
+        const double probability = enter_state(state, element_count, a, states);
+        if (!structure_up(gruppa, states))
+            continue;
+        sum.availability += probability;
+        for (int i = 0; i < element_count; ++i) {
+            if (states[i] == 0)
+                continue;
+            states[i] = 0;
+            if (!structure_up(gruppa, states))
+                sum.failure_frequency += probability / mttf[i];
+            states[i] = 1;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 class Tst_exact_values : public QObject
@@ -48,8 +109,11 @@
 private slots:
     void structure_availability_of_each_group_data();
     void structure_availability_of_each_group();
+    void structure_availability_of_unequal_elements();
     void hand_computed_cases_data();
     void hand_computed_cases();
+    void unequal_laws_follow_the_structure_data();
+    void unequal_laws_follow_the_structure();
     void weibull_mean_follows_the_generators_law();
     void normal_law_is_the_mean_of_its_positive_part();
     void a_law_that_never_ends_does_not_apply_data();
@@ -81,30 +145,63 @@
     compare_relative(structure_availability(gruppa, gruppa == 1 ? 6 : 3, a), expected, 1e-12);
 }
 
+void Tst_exact_values::structure_availability_of_unequal_elements()
+{
+    const double a[6] = {0.95, 0.6, 0.8, 0.7, 0.5, 0.9};
+    for (std::int32_t gruppa = 0; gruppa < group_count; ++gruppa) {
+        const int element_count = elements_in_group(gruppa);
+        double expected = 0;
+        for (int state = 0; state < (1 << element_count); ++state) {
+            std::uint8_t states[6] = {};
+            const double probability = enter_state(state, element_count, a, states);
+            const bool up = structure_up(gruppa, states);
+            if (up)
+                expected += probability;
+            // Elements that always or never work: the structure function itself.
+            double certain[6] = {};
+            for (int i = 0; i < element_count; ++i)
+                certain[i] = states[i];
+            QCOMPARE(structure_availability(gruppa, element_count, certain), up ? 1.0 : 0.0);
+        }
+        compare_relative(structure_availability(gruppa, element_count, a), expected, 1e-12);
+    }
+}
+
 void Tst_exact_values::hand_computed_cases_data()
 {
     QTest::addColumn<Assignment>("assignment");
     QTest::addColumn<double>("availability");
     QTest::addColumn<double>("mean_up");
     QTest::addColumn<double>("mean_down");
+    QTest::addColumn<double>("failure_frequency");
 
     // MTTF 1000 h, MTTR 10 h: element availability A = 100/101, q = 1 - A.
     // Group 0 fails when all three are down: A_s = 1 - q^3, and its down time
     // ends with the first of three repairs: MTTR / 3.
     QTest::newRow("group 0, 1000 h and 10 h")
-        << exponential(0, 1000, 10) << 0.99999902940985 << 3434333.3333333 << 10.0 / 3;
+        << exponential(0, 1000, 10) << 0.99999902940985 << 3434333.3333333 << 10.0 / 3
+        << 3.0 / 10303010;
     // Group 1: 1 - (1 - A^2)^3; a down period ends with the first pair that
     // works again, in which one or both elements are in repair.
     QTest::newRow("group 1, 1000 h and 10 h")
-        << exponential(1, 1000, 10) << 0.99999235002652 << 437906.66485151 << 3.35;
+        << exponential(1, 1000, 10) << 0.99999235002652 << 437906.66485151 << 3.35
+        << 2424060.0 / 1061520150601.0;
     // Group 2: A^2 (3 - 2A) = 0.999708.
     QTest::newRow("group 2, 1000 h and 10 h")
-        << group2(1000, 10) << 0.99970785236547 << 17166.666666667 << 5.0166666666667;
+        << group2(1000, 10) << 0.99970785236547 << 17166.666666667 << 5.0166666666667
+        << 600.0 / 10303010;
     // MTTF 1000 h, MTTR 500 h: A = 2/3.
     QTest::newRow("group 0, 1000 h and 500 h")
-        << exponential(0, 1000, 500) << 26.0 / 27 << 4333.3333333333 << 500.0 / 3;
+        << exponential(0, 1000, 500) << 26.0 / 27 << 4333.3333333333 << 500.0 / 3 << 1.0 / 4500;
     QTest::newRow("group 2, 1000 h and 500 h")
-        << group2(1000, 500) << 20.0 / 27 << 2500.0 / 3 << 875.0 / 3;
+        << group2(1000, 500) << 20.0 / 27 << 2500.0 / 3 << 875.0 / 3 << 1.0 / 1125;
+    // The last element apart, MTTR 100 h. Availabilities 3/4, 3/4 and 1/2:
+    // the system fails 2 * 1/2 / 400 + 3/8 / 200 times an hour.
+    QTest::newRow("group 2, 300 h, the last 100 h")
+        << group2(300, 100, 100) << 0.75 << 1200.0 / 7 << 400.0 / 7 << 7.0 / 1600;
+    // Availabilities 1/2, 1/2 and 3/4: 2 * 1/2 / 200 + 1/2 / 400.
+    QTest::newRow("group 2, 100 h, the last 300 h")
+        << group2(100, 300, 100) << 0.625 << 100.0 << 60.0 << 1.0 / 160;
 }
 
 void Tst_exact_values::hand_computed_cases()
@@ -113,6 +210,7 @@
     QFETCH(double, availability);
     QFETCH(double, mean_up);
     QFETCH(double, mean_down);
+    QFETCH(double, failure_frequency);
     const Exact_values values = exact_values(assignment);
     QCOMPARE(values.exactness, Exactness::Exact);
     QVERIFY(values.note.isEmpty());
@@ -120,6 +218,58 @@
     compare_relative(values.mean_up, mean_up);
     compare_relative(values.mean_down, mean_down);
     compare_relative(values.mean_up / (values.mean_up + values.mean_down), availability);
+    compare_relative(values.failure_frequency, failure_frequency);
+    compare_cycle(exact_values_as_drawn(assignment));
+}
+
+void Tst_exact_values::unequal_laws_follow_the_structure_data()
+{
+    QTest::addColumn<Assignment>("assignment");
+    QTest::addColumn<double>("mttf");
+    QTest::addColumn<double>("last_mttf");
+    QTest::addColumn<double>("mttr");
+
+    // Weibull of shape 2 and scale 10^6, and the positive part of a normal
+    // law whose deviation is its mean: 400 (Phi(1) + phi(1)).
+    const double veib = 886.226925452758;
+    const double norm = 433.32618823507452;
+    for (std::int32_t gruppa : {0, 1}) {
+        Assignment a = exponential(gruppa, 1000, 10);
+        a.kinds[STAGE_BEZOTKAZ] = DIST_VEIB;
+        a.params[STAGE_BEZOTKAZ].niu = 2;
+        a.params[STAGE_BEZOTKAZ].t1 = 1e6;
+        a.kinds[STAGE_VOSST] = DIST_NORM;
+        a.params[STAGE_VOSST].t1 = 400;
+        a.params[STAGE_VOSST].sigma = 400;
+        QTest::newRow(gruppa == 0 ? "group 0, Weibull and normal" : "group 1, Weibull and normal")
+            << a << veib << veib << norm;
+    }
+
+    Assignment fixed = group2(1e6, 400, 100);
+    fixed.params[STAGE_BEZOTKAZ].niu = 2;
+    fixed.params[STAGE_BEZOTKAZ].sigma = 400;
+    QTest::newRow("group 2, the last element normal") << fixed << veib << norm << 100.0;
+}
+
+void Tst_exact_values::unequal_laws_follow_the_structure()
+{
+    QFETCH(Assignment, assignment);
+    QFETCH(double, mttf);
+    QFETCH(double, last_mttf);
+    QFETCH(double, mttr);
+    const int element_count = assignment.element_count;
+    double mttfs[6] = {mttf, mttf, mttf, mttf, mttf, mttf};
+    const double mttrs[6] = {mttr, mttr, mttr, mttr, mttr, mttr};
+    mttfs[element_count - 1] = last_mttf;
+    const Summed_values sum = summed_over_states(assignment.gruppa, element_count, mttfs, mttrs);
+
+    const Exact_values values = exact_values(assignment);
+    QCOMPARE(values.exactness, Exactness::Exact);
+    compare_relative(values.availability, sum.availability);
+    compare_relative(values.failure_frequency, sum.failure_frequency);
+    compare_relative(values.mean_up, sum.availability / sum.failure_frequency);
+    compare_relative(values.mean_down, (1 - sum.availability) / sum.failure_frequency);
+    compare_cycle(exact_values_as_drawn(assignment));
 }
 
 void Tst_exact_values::weibull_mean_follows_the_generators_law()
@@ -222,8 +372,13 @@
     const double q = mttr / (mttf + mttr);
     compare_relative(values.availability, 1 - q * q * q);
     compare_relative(values.mean_down, mttr / 3);
-    compare_relative(values.mean_up, (1 - q * q * q) / (3 * q * q * (1 - q) / mttf));
-    QCOMPARE(exact_values_as_drawn(assignment).exactness, Exactness::Exact);
+    // It fails when the only element that is up does.
+    const double frequency = 3 * q * q * (1 - q) / mttf;
+    compare_relative(values.mean_up, (1 - q * q * q) / frequency);
+    compare_relative(values.failure_frequency, frequency);
+    const Exact_values drawn = exact_values_as_drawn(assignment);
+    QCOMPARE(drawn.exactness, Exactness::Exact);
+    compare_cycle(drawn);
 }
 
 void Tst_exact_values::a_law_that_does_not_apply_outweighs_the_others()
@@ -307,6 +462,8 @@
     compare_relative(values.availability, 3e-310, 1e-6);
     compare_relative(values.mean_down, 1e10 / 3);
     compare_relative(values.mean_up, 1e-300);
+    // Three elements, each failing once in 1e10 h: an ordinary double too.
+    compare_relative(values.failure_frequency, 3e-10);
 }
 
 QTEST_APPLESS_MAIN(Tst_exact_values)
